A job can carry a size limit, and its Estimated Size column then shows that limit instead of a figure worked out from the bit rates. The job list tests say nothing about this. Please cover the limit's row and caption, a second limit replacing the first, its removal, and the limit holding while the clip or the profile changes. Cover the smallest limit a job can take, what counts as an edit, and the size text under a comma locale too. The comment describing the clip test also stands above an unrelated test and should be put right.

The Estimated Size column has two sources. Without a size limit it is the converted length multiplied by the bit rates. With one, `jobs::estimatedSizeOf` is documented to give the limit itself, because the output fills it. The present checks only exercise the first source: `ClipLengthInSizeAndDuration` compares `r.EstimatedSize` with `jobs::estimatedSizeText`, and `ProfileGateAndEstimatedSize` ends with two calls of that same function.

That leaves a real gap, because the limit cuts across everything the clip test is concerned with. A new profile, a panel box or a clip each causes the estimate to be worked out again. If one of those paths used the plain estimator, a limited job would show a size that the output is not going to have, and no present check would fail.

The smallest useful input is a 60 s job at 128,000 bit/s of sound and 1,500,000 bit/s of picture. The present lines pin its estimate at 12.21 MB. With a limit of 10,000,000 bytes the column has to read 10.00 MB, and after the limit is removed it has to read 12.21 MB again. I also want a limit of 25,000,000 bytes on the same job, which lies above the estimate. An implementation that showed the smaller of the two figures would pass with 10 MB and fail with 25 MB.

The row deserves its own test. `editing::applySizeLimit` promises a row in place of any earlier one, so I apply two limits in turn and count the children of the job. With an Effect row already there, the count must be 2 after each limit, and only the Effect row may remain once the limit is gone. The source's own Size column is checked in the same loop, since a limit says nothing about the file that is read.

Removal has two inputs, because the declaration says that 0 or less removes the limit. I run the same checks for 0 and for -1: a null return value, no row left, a stored limit of 0 and the old estimate back. Checking the stored value matters, since a record left holding -1 could be treated as limited by code that only compares with 0.

For changes around a standing limit I follow the table of the clip test, as its steps already name the ways in which the size is worked out again. The alternative is a limit field in that existing table. I decide against it, because each of its rows pairs a length with a profile to compute the expected size, and a limit makes both irrelevant to the size. A separate table with one fixed size and a varying duration says directly what is expected.

The file there is 12 s long, the clip runs from 3.25 s to 8.75 s, and the limit is 2,000,000 bytes. Without a limit, the first profile gives about 1.12 MB for the 5.5 s clip and 2.44 MB for the whole file, so 2.00 MB cannot be mistaken for either. The duration column still has to move between 00:00:05 and 00:00:12. Removing the limit at the end leaves 12 s at 928,000 bit/s, which is 1,392,000 bytes or 1.39 MB.

`jobs::convertedLength` belongs in both tables. At present the clip test infers the length from a rounded size and from a duration whose fraction is cut, so 5.5 s and 5.501 s at 1,628,000 bit/s look alike in both columns. Comparing the microseconds directly after `s.apply()` removes that blind spot, and the expected value is already there as `s.length`.

The limit also affects a few record helpers. The caption has to be exactly "Size limit = 25.00 MB", and a row carrying it has to be recognised, while Clip, Crop, Effect and detail captions must not be. `jobs::carriesEdits` is documented as true for a clip, crop or effect that is on, or for a limit. Its table therefore has one entry for each of them, plus a record with clip times whose clip is off, which must not count.

For `jobs::smallestSizeLimit` I avoid an exact figure. The declaration says that the sound and the container must leave room for the picture, but it gives no numbers for the container or for the room. What does follow is a lower bound: 60 s of sound at 128,000 bit/s is 960,000 bytes, so the answer must be larger than that, and larger than 1,920,000 bytes for 120 s. An unknown length must give 0. Tighter values would only freeze a choice that the interface leaves open.

The text of a limit comes from `jobs::megabytesText`, which counts a megabyte as a million bytes, as the column does. I check it with 960,000 and 12,210,000 bytes beside the estimates that come to the same number of bytes. The locale loop gets 7,372,800,000 bytes, which must read "7372.80 MB" under German rules too. Both figures end up in the same column, so a limit written as 7.372,80 would be as wrong as an estimate written that way.

In `RemoveRules` I give the job a limit before the Effect row is removed. `prepareRemove` clears the effect flag there, and the limit must survive it. I leave out the removal of the limit's own row through `prepareRemove`, because its declaration only speaks of feature flags and whether it resets the limit still has to be checked.

The new tests need the same profiles that two existing tests spell out field by field, so I move the construction into two small helpers. The video one always offers 768 and 1500 kbps, which the panel box step relies on. In `ProfileGateAndEstimatedSize` the list is new for the local profile, but the checks there concern the width and the bit rates. The existing clip test keeps the same names, picture size, rates and list as before.

Two comments need care. The paragraph about a clipped job's columns stands above `RunEndSummaryCountsFilesAndFailures`, which has nothing to do with clips, so it moves to the clip test and now says that it holds for a job without a limit. The introduction at the top likewise says that the size column follows the clip, which is only true without a limit, so it gets that qualification. The program's behaviour does not change anywhere; only the checks and their comments do.

@@ -1,7 +1,8 @@
 /*
  * Checks the job list without a window: the tree model and its rows, the records behind them, and
  * the progress of a run. Rows and records are tied together: checking or removing a feature row
- * changes flags in the record of its job, and the size and duration columns follow the clip.
+ * changes flags in the record of its job, and the size and duration columns follow the clip. A size
+ * limit takes the place of the estimate: the size column then shows the limit, whatever the clip.
  * Removal takes two steps, prepareRemove to decide and update the flags, then removeNode for the
  * rows it lists. Sizes, times and percentages are compared as finished text or whole numbers, so
  * units and rounding are part of what is tested.
@@ -40,6 +41,26 @@
     TTree r;
     r.Caption = QLatin1String(text);
     return r;
+}
+
+// A small picture with sound at 128 kbit/s; the panel offers two video bit rates for it.
+TFormat videoFormat(const char* name, int64_t videoBitrate) {
+    TFormat p;
+    p.Name = QLatin1String(name);
+    p.Width = 320;
+    p.Height = 240;
+    p.Video_Bitrate = videoBitrate;
+    p.Audio_Bitrate = 128'000;
+    p.VideoBitrateList = QStringLiteral("768 kbps,1500 kbps");
+    return p;
+}
+
+// The width stays 0, which is what marks a profile as audio-only.
+TFormat audioFormat() {
+    TFormat p;
+    p.Name = QStringLiteral("MP3");
+    p.Audio_Bitrate = 128'000;
+    return p;
 }
 
 TEST(JobTreeRows, ColumnsChecksIconsAndFeatureFlags) {
@@ -99,6 +120,7 @@
     JobTree tree;
     JobNode* a = tree.appendJob(job("a.avi"));
     a->rec.EffectOn = true;
+    a->rec.SizeLimit = 25'000'000;
     JobNode* effect = tree.appendChild(a, caption("Effect"), true);
     JobNode* detail = tree.appendChild(effect, caption("Brightness = 10"), false);
     JobNode* merged = tree.appendJob(job("Merge 1"));
@@ -113,6 +135,7 @@
     ASSERT_TRUE(jobs::prepareRemove({effect, detail}, &removable));
     EXPECT_EQ(removable, std::vector<JobNode*>{effect});
     EXPECT_FALSE(a->rec.EffectOn);
+    EXPECT_EQ(a->rec.SizeLimit, 25'000'000) << "the limit does not go with the effects";
 
     // A merged job keeps at least two pieces: nothing at all is removed, not even other rows.
     a->rec.EffectOn = true;
@@ -153,15 +176,8 @@
 
 TEST(JobRecords, ProfileGateAndEstimatedSize) {
     QLocale::setDefault(QLocale::c());
-    TFormat videoProfile;
-    videoProfile.Name = QStringLiteral("MP4");
-    videoProfile.Width = 320;
-    videoProfile.Height = 240;
-    videoProfile.Video_Bitrate = 1500000;
-    videoProfile.Audio_Bitrate = 128000;
-    TFormat audioProfile;
-    audioProfile.Name = QStringLiteral("MP3");
-    audioProfile.Audio_Bitrate = 128000;
+    const TFormat videoProfile = videoFormat("MP4", 1'500'000);
+    const TFormat audioProfile = audioFormat();
 
     TTree song = job("song.mp3", false);
     song.Duration = 60'000'000;
@@ -178,6 +194,9 @@
     // size, not an empty text.
     EXPECT_EQ(jobs::estimatedSizeText(60'000'000, 128000, 1500000), QStringLiteral("12.21 MB"));
     EXPECT_EQ(jobs::estimatedSizeText(0, 128000, 1500000), QStringLiteral("0.00 MB"));
+    // A plain number of bytes, as a size limit is, reads like an estimate of as many bytes.
+    EXPECT_EQ(jobs::megabytesText(960'000), QStringLiteral("0.96 MB"));
+    EXPECT_EQ(jobs::megabytesText(12'210'000), QStringLiteral("12.21 MB"));
 }
 
 // Why a checked job is left out of a run, and the status line that names what was left out.
@@ -220,8 +239,6 @@
               QStringLiteral("Not added (see Log): a, b, c and 2 more"));
 }
 
-// A clipped job's Estimated Size and Duration columns follow the clip, however the size is worked out again,
-// and give the whole length back once the clip is off or its row is gone.
 TEST(JobRecords, RunEndSummaryCountsFilesAndFailures) {
     // The first number counts converted files, the second failed ones. One failure changes the
     // wording, and then both counts are given, even a 0 for the converted files.
@@ -235,21 +252,13 @@
         EXPECT_EQ(jobs::runEndSummary(counts.first, counts.second), QString::fromLatin1(text));
 }
 
+// Without a size limit, a clipped job's Estimated Size and Duration columns follow the clip, however the
+// size is worked out again, and give the whole length back once the clip is off or its row is gone.
 TEST(JobRecords, ClipLengthInSizeAndDuration) {
     QLocale::setDefault(QLocale::c());
-    TFormat first;
-    first.Name = QStringLiteral("MP4");
-    first.Width = 320;
-    first.Height = 240;
-    first.Video_Bitrate = 1'500'000;
-    first.Audio_Bitrate = 128'000;
-    first.VideoBitrateList = QStringLiteral("768 kbps,1500 kbps");
-    TFormat second = first;
-    second.Name = QStringLiteral("AVI");
-    second.Video_Bitrate = 800'000;
-    TFormat song;
-    song.Name = QStringLiteral("MP3");
-    song.Audio_Bitrate = 128'000;
+    const TFormat first = videoFormat("MP4", 1'500'000);
+    const TFormat second = videoFormat("AVI", 800'000);
+    const TFormat song = audioFormat();
 
     JobTree tree;
     TTree rec = job("twelve.mp4");
@@ -308,6 +317,8 @@
     };
     for (const auto& s : steps) {
         s.apply();
+        // To the microsecond, where both columns round or cut.
+        EXPECT_EQ(jobs::convertedLength(r), s.length) << s.change;
         // The size is stored in the record, so the record and its column are both checked. The
         // shortened duration exists only in what the model answers; the record keeps the full
         // text.
@@ -329,6 +340,154 @@
     EXPECT_EQ(b->rec.EstimatedSize, QStringLiteral("---"));
     EXPECT_EQ(tree.data(tree.indexOf(b, JobTree::DurationColumn), Qt::DisplayRole).toString(),
               QStringLiteral("01:02:04"));
+}
+
+// A job has one size limit row at most; the Estimated Size shows the limit while there is one.
+TEST(JobRecords, SizeLimitRowIsReplacedAndRemoved) {
+    QLocale::setDefault(QLocale::c());
+    JobTree tree;
+    TTree rec = job("film.mp4");
+    rec.HasAudio = true;
+    rec.Duration = 60'000'000;
+    rec.SizeText = QStringLiteral("90.00 MB");
+    JobNode* a = tree.appendJob(rec);
+    ASSERT_TRUE(jobs::applyProfileToJob(a->rec, videoFormat("MP4", 1'500'000), 1));
+    JobNode* effect = tree.appendChild(a, caption("Effect"), true);
+    EXPECT_EQ(editing::sizeLimitRow(a), nullptr);
+
+    // The estimate is 12.21 MB: one limit lies below it and one above, and both are shown as they are.
+    const struct {
+        int64_t bytes;
+        const char* caption;
+        const char* shown;
+    } limits[] = {{10'000'000, "Size limit = 10.00 MB", "10.00 MB"},
+                  {25'000'000, "Size limit = 25.00 MB", "25.00 MB"}};
+    for (const auto& l : limits) {
+        JobNode* row = editing::applySizeLimit(tree, a, l.bytes);
+        ASSERT_NE(row, nullptr) << l.caption;
+        EXPECT_EQ(editing::sizeLimitRow(a), row) << l.caption;
+        EXPECT_EQ(row->job(), a) << l.caption;
+        EXPECT_EQ(row->rec.Caption, QLatin1String(l.caption));
+        EXPECT_EQ(a->children.size(), 2u) << "the Effect row and one limit";
+        EXPECT_EQ(a->rec.SizeLimit, l.bytes) << l.caption;
+        EXPECT_EQ(tree.data(tree.indexOf(a, JobTree::EstimatedSizeColumn), Qt::DisplayRole).toString(),
+                  QLatin1String(l.shown));
+        EXPECT_EQ(tree.data(tree.indexOf(a, JobTree::SizeColumn), Qt::DisplayRole).toString(),
+                  QStringLiteral("90.00 MB"))
+            << "the source keeps its own size";
+    }
+
+    for (const int64_t none : {int64_t{0}, int64_t{-1}}) {
+        ASSERT_NE(editing::applySizeLimit(tree, a, 10'000'000), nullptr);
+        EXPECT_EQ(editing::applySizeLimit(tree, a, none), nullptr) << none;
+        EXPECT_EQ(editing::sizeLimitRow(a), nullptr) << none;
+        EXPECT_EQ(a->rec.SizeLimit, 0) << none;
+        ASSERT_EQ(a->children.size(), 1u) << none;
+        EXPECT_EQ(a->children.front().get(), effect) << none;
+        EXPECT_EQ(a->rec.EstimatedSize, QStringLiteral("12.21 MB")) << none;
+    }
+}
+
+// What changes the estimate of other jobs leaves a limited job's size alone; its duration still follows.
+TEST(JobRecords, SizeLimitHoldsWhileTheJobChanges) {
+    QLocale::setDefault(QLocale::c());
+    const TFormat first = videoFormat("MP4", 1'500'000);
+    const TFormat second = videoFormat("AVI", 800'000);
+    JobTree tree;
+    TTree rec = job("twelve.mp4");
+    rec.HasAudio = true;
+    rec.Duration = 12'000'000;
+    rec.DurationText = QStringLiteral("00:00:12");
+    JobNode* a = tree.appendJob(rec);
+    TTree& r = a->rec;
+    ASSERT_TRUE(jobs::applyProfileToJob(r, first, 1));
+    // Between the 1.12 MB of the clip and the 2.44 MB of the whole file, so neither passes for it.
+    ASSERT_NE(editing::applySizeLimit(tree, a, 2'000'000), nullptr);
+    JobNode* clip = editing::applyClip(tree, a, 3'250'000, 8'750'000);
+    ASSERT_NE(clip, nullptr);
+
+    // In order, as above: the removal of the Clip row comes last.
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        int64_t length;
+        const char* shown;
+    } steps[] = {
+        {"clip applied", [] {}, 5'500'000, "00:00:05"},
+        {"another profile", [&] { jobs::applyProfileToJob(r, second, 2); }, 5'500'000, "00:00:05"},
+        {"a panel box",
+         [&] {
+             ASSERT_TRUE(profiles::applyBoxToJob(r, &second, profiles::PanelBox::video_quality,
+                                                 QStringLiteral("1500 kbps")));
+         },
+         5'500'000, "00:00:05"},
+        {"the profile's own values again", [&] { profiles::resetToProfile(r, second); }, 5'500'000,
+         "00:00:05"},
+        {"Clip row unchecked", [&] { tree.setChecked(clip, false); }, 12'000'000, "00:00:12"},
+        {"Clip row checked", [&] { tree.setChecked(clip, true); }, 5'500'000, "00:00:05"},
+        {"Clip row removed",
+         [&] {
+             std::vector<JobNode*> removable;
+             ASSERT_TRUE(jobs::prepareRemove({clip}, &removable));
+             for (JobNode* n : removable)
+                 tree.removeNode(n);
+         },
+         12'000'000, "00:00:12"},
+    };
+    for (const auto& s : steps) {
+        s.apply();
+        EXPECT_EQ(r.SizeLimit, 2'000'000) << s.change;
+        EXPECT_NE(editing::sizeLimitRow(a), nullptr) << s.change;
+        EXPECT_EQ(r.EstimatedSize, QStringLiteral("2.00 MB")) << s.change;
+        EXPECT_EQ(jobs::convertedLength(r), s.length) << s.change;
+        EXPECT_EQ(tree.data(tree.indexOf(a, JobTree::DurationColumn), Qt::DisplayRole).toString(),
+                  QLatin1String(s.shown))
+            << s.change;
+    }
+    // Without the limit the rates count again: 12 s at 928'000 bit/s is 1'392'000 bytes.
+    editing::applySizeLimit(tree, a, 0);
+    EXPECT_EQ(r.EstimatedSize, QStringLiteral("1.39 MB"));
+}
+
+TEST(JobRecords, SizeLimitCaptionAndEdits) {
+    QLocale::setDefault(QLocale::c());
+    TTree row;
+    row.Caption = jobs::sizeLimitCaption(25'000'000);
+    EXPECT_EQ(row.Caption, QStringLiteral("Size limit = 25.00 MB"));
+    EXPECT_TRUE(jobs::isSizeLimitRow(row));
+    for (const char* other : {"Clip", "Crop", "Effect", "Left = 4"})
+        EXPECT_FALSE(jobs::isSizeLimitRow(caption(other))) << other;
+
+    // A limit counts as an edit like the three features; values of a feature that is off do not.
+    const struct {
+        const char* edit;
+        std::function<void(TTree&)> set;
+        bool carries;
+    } cases[] = {
+        {"none", [](TTree&) {}, false},
+        {"clip", [](TTree& r) { r.ClipOn = true; }, true},
+        {"crop", [](TTree& r) { r.CropOn = true; }, true},
+        {"effect", [](TTree& r) { r.EffectOn = true; }, true},
+        {"size limit", [](TTree& r) { r.SizeLimit = 25'000'000; }, true},
+        {"clip times, clip off", [](TTree& r) { r.ClipEnd = 5'000'000; }, false},
+    };
+    for (const auto& c : cases) {
+        TTree r = job("film.mp4");
+        c.set(r);
+        EXPECT_EQ(jobs::carriesEdits(r), c.carries) << c.edit;
+    }
+}
+
+TEST(JobRecords, SmallestSizeLimitExceedsTheSound) {
+    TTree film = job("film.mp4");
+    film.HasAudio = true;
+    ASSERT_TRUE(jobs::applyProfileToJob(film, videoFormat("MP4", 1'500'000), 1));
+    EXPECT_EQ(jobs::smallestSizeLimit(film), 0) << "length not known";
+    // The sound alone takes 960'000 bytes a minute; picture and container need room beside it.
+    film.Duration = 60'000'000;
+    EXPECT_GT(jobs::smallestSizeLimit(film), 960'000);
+    film.Duration = 120'000'000;
+    EXPECT_GT(jobs::smallestSizeLimit(film), 1'920'000);
 }
 
 // The column keeps its "0.00" pattern whatever the user's locale: no digit grouping, a decimal point.
@@ -354,6 +513,8 @@
         EXPECT_EQ(jobs::estimatedSizeText(60'000'000, 128000, 1500000).toStdString(), "12.21 MB");
         // 7200 s at 8'192'000 bit/s is 7'372'800'000 bytes. German rules would write 7.372,80.
         EXPECT_EQ(jobs::estimatedSizeText(7'200'000'000, 192000, 8'000'000).toStdString(), "7372.80 MB");
+        // A size limit stands in the same column and is written the same way.
+        EXPECT_EQ(jobs::megabytesText(7'372'800'000).toStdString(), "7372.80 MB");
         QLocale::setDefault(before);
     }
 }
